Composed dog poses stay in texture memory until they have gone unused for a fixed number of frames, however much they take up together. When the scale on screen keeps changing, large textures that may never be drawn again pile up. Cap their total size at the end of each frame by freeing the longest unused first. Poses drawn in the frame just ended must stay, even above the cap.

`EndFrame` has one rule for letting a raster go: after `++frame_`, it frees the entry when `frame_ - it->second.lastUsed` is greater than `kIdleFrames`, which is 180. Nothing in that loop looks at how large the rasters are. This matters because rasters are keyed by the scale on screen as well as by rig, animation and frame. A dog that grows or shrinks smoothly can therefore ask for a new raster every frame and never return to the earlier ones.

Suppose one new 1024 by 1024 raster is composed per frame and none is reused. Under the present rule, the differences 1 to 180 all survive, so 180 rasters stay alive. That is 188,743,680 pixels, or 720 MB at 4 bytes per pixel. With a limit of 32 * 1024 * 1024 pixels, which is 128 MB, only the 32 most recent of them remain after each `EndFrame`. Ordinary scenes with small rasters should stay well below that limit and see no difference.

Lowering `kIdleFrames` would be the simpler remedy, but it punishes the wrong case. Small rasters of a looping animation are worth keeping for a few seconds, and a shorter time still puts no bound on large ones. Limiting the number of rasters has the same flaw, since a count says little about memory. I therefore measure pixels and keep the idle rule as it is. The loop already visits every surviving entry, so it can add up the sizes as it goes. The list of candidates and the sort by `lastUsed` are needed only when the total is over the limit, so a normal frame pays for one multiplication and one addition per raster. The sum is 64 bits wide, so large totals cannot overflow it.

Rasters used in the frame just ended need protection. Freeing them would probably force the same poses to be composed again in the next frame, which is worse than exceeding the limit. After the increment their difference is exactly 1, so only entries with a difference above 1 are candidates. If 40 rasters of 1024 by 1024 were all used in this frame, their 41,943,040 pixels stay in place even though they exceed the limit. If those 40 were all last used in earlier frames, the 8 longest unused are freed and 32 remain, because a total equal to the limit is accepted. Erasing from a `std::map` leaves the other iterators valid, so holding iterators in the list is safe.

A pose freed early is simply composed again when it is next requested, so callers need no change; returned pointers are meant for the current frame anyway. Tests can observe the behaviour through `rasterCount()`. They should pin down that small rasters still last through the idle period, that exceeding the limit removes the longest unused ones first, and that rasters used in the current frame survive even when they exceed it on their own.

@@ -21,6 +21,9 @@
 
 constexpr double kFramesPerSecond = 60;
 constexpr std::uint64_t kIdleFrames = 180;  // a raster unused this long is freed
+// The pixels all rasters together may hold, 128 MB at 4 bytes each. Above it the longest unused
+// ones are freed before their idle time is up.
+constexpr std::int64_t kMaxPixels = 32 * 1024 * 1024;
 constexpr int kPad = 2;                     // pixels around the parts, for the rasteriser's rounding
 
 // Whole thousandths make the matrix usable in a map key: 0.70711 and 0.70709 both become 707 and
@@ -131,14 +134,32 @@
 
 void PoseRasters::EndFrame() {
   ++frame_;
+  const auto area = [](const Raster& r) { return static_cast<std::int64_t>(r.width) * r.height; };
+  std::int64_t pixels = 0;
   for (auto it = rasters_.begin(); it != rasters_.end();) {
     // A raster used in this frame has a difference of 1 here, after the increment.
     if (frame_ - it->second.lastUsed > kIdleFrames) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = rasters_.erase(it);
     } else {
+      pixels += area(it->second);
       ++it;
     }
+  }
+  if (pixels <= kMaxPixels) return;
+
+  // Rasters used in this frame stay even above the limit: the next frame probably draws them
+  // again, and composing them every frame would cost more than the memory.
+  std::vector<std::map<Key, Raster>::iterator> spare;
+  for (auto it = rasters_.begin(); it != rasters_.end(); ++it)
+    if (frame_ - it->second.lastUsed > 1) spare.push_back(it);
+  std::sort(spare.begin(), spare.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : spare) {
+    if (pixels <= kMaxPixels) break;
+    pixels -= area(it->second);
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    rasters_.erase(it);
   }
 }
 
